There is no way to ask fbplayer how it is used: `fbplayer --help` is answered as a mistake, with a complaint about a missing value and a failure status. It should explain the options briefly on standard error and succeed, without needing a component or profile.

The argument loop treats an argument in option position as the first half of a pair. When it is the last one, `i + 1 == args.size()` holds and the loop returns `usage("missing value after " + arg)`. The usage line does appear that way, but only as part of an error. It also names the options without saying what they do, for example what happens when `--script` or `--speed` is left out.

I test for `--help` before the missing-value check, because it is the one option that takes no value. Placed with the options that have values, it would never be reached when it stands last, which is how people type it. The help text goes to standard error even though many tools use standard output for this. The comment at the top reserves standard output for the console and popup messages, and says that everything the player itself says goes to standard error. The synopsis moves into a constant that `usage` and the new `help` both print, so the two cannot drift apart, and the error output keeps its wording.

With `fbplayer --help`, the present lines print "fbplayer: missing value after --help" plus the usage line and return `kBadInput`, which is 2. The new lines print the usage line and a short description of each option, and return 0. `fbplayer --component` still gets "missing value after --component" and 2, since only the exact text `--help` is tested earlier.

Arguments are still handled from left to right, so a mistake before `--help` should be reported first. In `--script --help`, the second word should still be taken as the script's name, since the loop probably consumes it as the value. A test should pin down status 0, an empty standard output and the usage line on standard error for `--help` alone, and status 2 for a trailing `--component`. The description of `--speed` rests on `Player`, where a speed of 0 plays "wait" instantly.

@@ -3,6 +3,7 @@
 // scripted playlist in simulated time.
 //
 //   fbplayer --component PATH --profile DIR [--script FILE] [--speed X]
+//   fbplayer --help
 //
 // Standard output carries the console (and popup messages) and nothing else; everything the
 // player itself says goes to standard error. Exit status: 0 done, 1 the player could not run
@@ -51,10 +52,23 @@
   double speed = 0;
 };
 
+constexpr const char* kUsage =
+    "usage: fbplayer --component PATH --profile DIR [--script FILE] [--speed X]\n";
+
 int usage(const std::string& problem) {
-  std::cerr << "fbplayer: " << problem << "\n"
-            << "usage: fbplayer --component PATH --profile DIR [--script FILE] [--speed X]\n";
+  std::cerr << "fbplayer: " << problem << "\n" << kUsage;
   return kBadInput;
+}
+
+// Explains the options, on standard error like everything the player itself says.
+int help() {
+  std::cerr << kUsage
+            << "  --component PATH  the component library to load\n"
+            << "  --profile DIR     the folder that keeps its configuration\n"
+            << "  --script FILE     the commands to run (default: read from standard input)\n"
+            << "  --speed X         play waits at X times real time (default: instantly)\n"
+            << "  --help            show this text\n";
+  return 0;
 }
 
 int fail(const std::string& message) {
@@ -275,6 +289,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--help") {  // the one option without a value
+      return help();
+    }
     if (i + 1 == args.size()) {
       return usage("missing value after " + arg);
     }
